The block mosaic code works out which part of a block lies inside the picture separately in the background summing, the chocolate painting and the cylinder painting. The chocolate painter also walks the same rows three times in a row, and the cylinder painter carries on with a placeholder mean when a block covers no pixel of the picture. Keep the clipping rule in one place, let both painters treat a block outside the picture alike, and fill the chocolate block's body and side bands in one walk. This makes the painters easier to change safely. The painted pixels must stay exactly as they are.

The same rectangle is clipped three times here. `BlockSums` builds `xa`, `xb`, `ya` and `yb` from `x0`, `y0`, `w` and `l` and passes each pair through `Clip`. `CylinderBlock` calls `BlockSums` and then repeats those three lines word for word. `ChocolateBlock` clips the rows a third time, with its own `std::max` and `std::min`. The sums and the painting must agree on which pixels belong to a block, yet nothing in the code ties these copies together.

`Clip` is too small to prevent this. It handles one interval through reference parameters, so every user has to declare four mutable ints and pair the right bounds with the right picture dimension. What the code really needs is the visible part of a block as one value. I therefore introduce `BlockArea`, which holds the four bounds, and `ClipBlock`, which computes them from a block and the picture. Each painter calls `ClipBlock` once, hands the result to `BlockSums` and walks the same bounds when it paints.

`BlockSums` then takes the area instead of the block's corner and size. At present it also accumulates its count row by row, with a conditional that guards against a reversed column range. The number of pixels in a rectangle is simply width times height, so the function can return that product. The product is only safe when the area is not empty. A block beyond both the right edge and the top row has two negative extents, and their product would be positive. For that reason `IsEmpty` is checked first and the function returns 0 in that case, with the sums already set to zero.

Take a picture 10 wide and 8 high, with a block at `x0` 8, `y0` 0, `w` 4 and `l` 4. Today the clipped columns are 8 to 10 exclusive and the rows 0 to 4 exclusive, so the loop adds 2 for each of 4 rows and returns 8. With `ClipBlock` the bounds are identical, and 2 times 4 gives 8 again. Now move the block to `x0` 12 and `y0` 9. The columns become 12 to 10 and the rows 9 to 8, so the present row loop never runs and the count is 0. Without the emptiness check the product would be -2 times -1, that is 2, whereas with the check the result is 0 as before.

The two painters also differ in how they treat such a block. `ChocolateBlock` returns when `count` is 0, while `CylinderBlock` sets `mean` to zeros, skips the division and goes on to its painting loops. Those loops do nothing, because a count of 0 means that the clipped columns or rows are empty. The zero mean therefore never reaches a pixel, although a reader has to work that out. Returning early in `CylinderBlock` as well gives the same picture, and the division then needs no condition around it.

In `ChocolateBlock`, three consecutive loops run over the same rows: one for the mean, one for the light left band and one for the dark right band. `FillRun` fills columns of a single buffer row, so rows do not affect each other. Only the order of the fills within a row matters, and one loop that makes the three calls in the present order leaves the same bytes. The bottom band has its own range of `k` and a left end that moves with the row, so I leave it as a separate walk after this loop.

That order matters when the bands overlap. With `x0` 0, `w` 12 and `d` 3, the light band covers columns 0 to 2 and the dark band columns 8 to 11, so they do not meet. With `d` 12 the light band covers columns 0 to 11, and the dark band starts at -1 and ends at column 11, so the dark colour wins on the whole row. The combined loop still fills the dark run last, which gives the same result.

I considered going further and having one helper return the mean colour for both painters. They round differently, though. The chocolate mean is an integer division of the sums, while the cylinder mean stays a `double` that goes on into the shading. One shared mean would need either a conversion at one caller or an argument that the truncation always agrees. Keeping `BlockSums` on integer sums and leaving the division to each painter avoids that question.

The signatures of the two painters stay the same, so the code that lays out the blocks needs no change. The commands call the public mosaic functions with the dialog's width, length, depth and feed, and those calls compile and behave as they do today. The sums `x0 + w` and `y0 + l` are still computed in `int`, so the arithmetic range of the clipping is also the same.

Tests should pin the record's bytes, since the goal is an unchanged picture. Useful cases are a picture whose size is not a multiple of the block, so that blocks are cut at the edges, and a feed above 1, which probably starts some rows or columns of blocks at negative positions. A chocolate depth at least as large as the block width would cover the overlapping bands. For the cylinder, both values of `acrossWidth` are worth covering, because the distance is still measured from the unclipped block and must not shift to the clipped bounds.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Clips [lo, hi) to [0, limit).
-void Clip(int& lo, int& hi, int limit) {
-  lo = std::max(lo, 0);
-  hi = std::min(hi, limit);
+// The part of a block that lies in the picture: columns [xa, xb) of buffer
+// rows [ya, yb).
+struct BlockArea {
+  int xa, xb, ya, yb;
+  bool IsEmpty() const { return xa >= xb || ya >= yb; }
+};
+
+// Clips the block of w columns and l rows at (x0, y0) to the picture.
+BlockArea ClipBlock(const CRkImage& img, int x0, int y0, int w, int l) {
+  return {std::max(x0, 0), std::min(x0 + w, img.width), std::max(y0, 0), std::min(y0 + l, img.height)};
 }
 
 // Fills columns [xa, xb) of buffer row y with a colour, inside the picture
@@ -31,29 +37,27 @@
   }
 }
 
-// Integer sums of the background over the block's pixels in the picture.
-long long BlockSums(const CRkImage& img, int x0, int y0, int w, int l, long long sum[3]) {
-  int xa = x0, xb = x0 + w, ya = y0, yb = y0 + l;
-  Clip(xa, xb, img.width);
-  Clip(ya, yb, img.height);
+// Integer sums of the background over the area's pixels; returns how many
+// pixels these are, 0 for an empty area.
+long long BlockSums(const CRkImage& img, const BlockArea& area, long long sum[3]) {
   sum[0] = sum[1] = sum[2] = 0;
-  long long count = 0;
+  if (area.IsEmpty()) return 0;
   const std::size_t stride = img.Stride();
-  for (int y = ya; y < yb; ++y) {
+  for (int y = area.ya; y < area.yb; ++y) {
     const BYTE* row = img.backPixels.get() + PixelOffset(stride, 0, y);
-    for (int x = xa; x < xb; ++x) {
+    for (int x = area.xa; x < area.xb; ++x) {
       sum[0] += row[3 * x];
       sum[1] += row[3 * x + 1];
       sum[2] += row[3 * x + 2];
     }
-    count += xb > xa ? xb - xa : 0;
   }
-  return count;
+  return static_cast<long long>(area.xb - area.xa) * (area.yb - area.ya);
 }
 
 void ChocolateBlock(CRkImage& img, int x0, int y0, int w, int l, int depth, short light, short dark) {
   long long sum[3];
-  const long long count = BlockSums(img, x0, y0, w, l, sum);
+  const BlockArea area = ClipBlock(img, x0, y0, w, l);
+  const long long count = BlockSums(img, area, sum);
   if (count == 0) return;
   BYTE mean[3], lit[3], shaded[3];
   for (int c = 0; c < 3; ++c) {
@@ -63,13 +67,13 @@
     shaded[c] = ClampByte(m - dark);
   }
   const long long d = depth;
-  const int ya = std::max(y0, 0), yb = std::min(y0 + l, img.height);
-  // The block in its mean.
-  for (int y = ya; y < yb; ++y) FillRun(img, y, x0, x0 + w, mean);
-  // Left band, light: d columns.
-  for (int y = ya; y < yb; ++y) FillRun(img, y, x0, x0 + d, lit);
-  // Right band, dark: d + 1 columns.
-  for (int y = ya; y < yb; ++y) FillRun(img, y, x0 + w - d - 1, x0 + w, shaded);
+  // In each row the block in its mean, over it the left band, light, d
+  // columns, and last the right band, dark, d + 1 columns.
+  for (int y = area.ya; y < area.yb; ++y) {
+    FillRun(img, y, x0, x0 + w, mean);
+    FillRun(img, y, x0, x0 + d, lit);
+    FillRun(img, y, x0 + w - d - 1, x0 + w, shaded);
+  }
   // Bottom band, dark, rows y0 + k: its left end climbs one column per row.
   // Only the rows inside the picture are walked.
   for (long long k = std::max(0, -y0);
@@ -86,18 +90,15 @@
 
 void CylinderBlock(CRkImage& img, int x0, int y0, int w, int l, double light, double shade, bool acrossWidth) {
   long long sum[3];
-  const long long count = BlockSums(img, x0, y0, w, l, sum);
-  double mean[3] = {0, 0, 0};
-  if (count > 0) {
-    for (int c = 0; c < 3; ++c) mean[c] = static_cast<double>(sum[c]) / static_cast<double>(count);
-  }
-  int xa = x0, xb = x0 + w, ya = y0, yb = y0 + l;
-  Clip(xa, xb, img.width);
-  Clip(ya, yb, img.height);
+  const BlockArea area = ClipBlock(img, x0, y0, w, l);
+  const long long count = BlockSums(img, area, sum);
+  if (count == 0) return;
+  double mean[3];
+  for (int c = 0; c < 3; ++c) mean[c] = static_cast<double>(sum[c]) / static_cast<double>(count);
   const std::size_t stride = img.Stride();
-  for (int y = ya; y < yb; ++y) {
+  for (int y = area.ya; y < area.yb; ++y) {
     BYTE* row = img.recordPixels.get() + PixelOffset(stride, 0, y);
-    for (int x = xa; x < xb; ++x) {
+    for (int x = area.xa; x < area.xb; ++x) {
       // Distance from the block's middle line.
       const int p = acrossWidth ? std::abs(x - x0 - w / 2) : std::abs(y - y0 - l / 2);
       for (int c = 0; c < 3; ++c) row[3 * x + c] = ClampByte((mean[c] + light) - shade * p);
